The formatter knows the kernel's symbol extensions, but `%pe`, `%ph` and `%pU` silently print the pointer's address, so ported messages lose the information they were written to carry. `%pe` should name the error in an error pointer, such as `-ENOMEM`. `%*ph`, with its C, D and N variants, should dump up to 64 bytes in hex, with the field width as the byte count. `%pU`, with its b, B, l and L variants, should print a UUID. Null or error pointers given to `%ph` or `%pU` must not be read. Existing conversions keep their present output.

`pointer_text` takes the first letter after `p` into `ext`, skips all the alphanumeric characters that follow, and then switches on that letter. The switch only has cases for `s`, `S` and `B`, and `x` is treated specially afterwards when the pointer is null. Any other letter is consumed and forgotten, and the caller gets the address as sixteen hex digits, or `(null)`. The format looks accepted, and nothing in the output shows that the extension was not understood.

For code written against kernel formatting, that is a quiet loss of information. With `%pe` and `ERR_PTR(-ENOMEM)`, the present lines skip the `e`, find a pointer that is not null and print `fffffffffffffff4`. A reader has to recognise a small negative number in two's complement and look up error 12. The intended output is `-ENOMEM`.

The hex dump is worse off, because its width has another meaning. For `%*ph` with a count of 4, `parse_spec` takes the 4 from the argument list and puts it into the conversion as a field width. `format_one` then prints the sixteen-digit address through `%4s`. The four bytes are never read. If they are de, ad, be and ef, the result should be `de ad be ef`, and the 4 should not act as padding at all.

So the letters are only half of the problem. `parse_spec` returns one string with the percent sign, flags, width and precision run together, and `pointer_text` does not receive even that. I could parse the digits back out of the string, but a zero flag in front of a width, or a precision after it, makes that fragile. I prefer to have `parse_spec` return a small struct that holds flags, width and precision separately, with a method that joins them again behind a percent sign.

I keep the three parts as strings rather than converting the width and precision to integers. Joined in the same order, they give exactly the text that `parse_spec` builds today, including the minus sign from a negative `*` width and the missing dot for a negative precision. An integer width would need a separate marker for absence, and a literal with too many digits would need a decision about overflow. The string form leaves every ordinary conversion as it is, and `format_one` can still build its `conversion` string once and use it for the integer, character, string and floating-point cases.

For `%pe` I need names for error numbers. The host C library may offer a function for this, but it would be an extension that ties the file to particular library versions, and it would not know `ERESTARTSYS`, which the platform defines as 512. A table in this file is longer but predictable. I fill it with the error numbers that `platform/types.h` makes sure are defined, so every entry compiles. An error number without an entry prints in decimal with its sign, so `ERR_PTR(-4000)` becomes `-4000`, which is still easier to read than an address.

`%pe` on a pointer that is not an error keeps its current behaviour. `IS_ERR` is true only for the top 4095 values, so an ordinary address falls out of the switch and prints as sixteen digits, and null prints `(null)`. That suits code that logs a pointer which may or may not carry an error. Plain `%p` and `%px` do not look at `IS_ERR` at all, so an error pointer given to them still appears in hex.

`%ph` and `%pU` are different in kind from the existing extensions, because they read the memory behind the pointer. Null must therefore be caught before any read, and an error pointer is just as unreadable. Null goes on to the existing `(null)` text. For an error pointer I return the same error name that `%pe` gives, since that is the most useful thing to say about it. Any other invalid address remains the caller's responsibility.

The byte count needs a few rules. Without a width, `%ph` prints one byte. A count above 64 is cut to 64, so a mistaken length cannot flood a message. A count of zero prints nothing. A negative `*` count also prints nothing. It could be read as a minus flag plus a magnitude, as for other conversions, but a negative length is almost certainly a failed calculation, and reading that many bytes would be the wrong response. The separator is a space by default, a colon for C, a dash for D and nothing for N.

Once the count has been used, it must not reach the host's `%s` as a width. Otherwise `%20ph` on a null pointer would pad `(null)` to 20 columns, and a negative count would turn an empty dump into a run of spaces. `format_one` therefore clears the width for the `h` extension before it rebuilds the conversion. It has to check the letter before calling `pointer_text`, because that call advances `fmt` past the extension. The flags and precision stay, and the other pointer extensions keep the width, so `%-10pe` left-justifies the error name in ten columns.

For UUIDs, the only real difference between the variants is byte order and letter case. The big-endian form prints the sixteen bytes in memory order, while the little-endian form reverses the first field of four bytes and the next two fields of two bytes each. Two index tables express that more clearly than swapping fields in a copy. With bytes 00 to 0f, `%pUb` gives `00010203-0405-0607-0809-0a0b0c0d0e0f` and `%pUl` gives `03020100-0504-0706-0809-0a0b0c0d0e0f`. B and L are the uppercase forms, and a bare `%pU` behaves like `%pUb`.

The callers I know of are not affected. The driver passes `%ps`, `%s` and `%d` to `scnprintf` and `kernel_snprintf`, and the store test formats a plain `%p`. None of them uses the three letters that change meaning. The signatures of the public functions stay the same, and the compiler's printf checking should accept the new formats, since to it they are `%p`, optionally with a width, followed by ordinary letters. The comment in `platform/sprintf.h` that lists the pointer extensions will want the new ones added separately.

Tests should pin the exact text for each extension: `-ENOMEM` for a known error, `-4000` for an unnamed one, and the plain address and `(null)` for `%pe` on pointers that are not errors. For the dump they should cover all four separators, a missing width, counts of 0, -1 and 65, and an argument placed after the dump, to prove that the count and the pointer are both consumed. For UUIDs the bytes 00 to 0f show the field order, but they should be paired with bytes such as ab in every field to show the letter case.

I would also test null and error pointers with `%*ph` and `%pU`, because those are the cases where a mistake reads bad memory instead of printing odd text. Finally, a few ordinary conversions are worth repeating around the split in `parse_spec`: `%-8d`, `%*d` with -8, `%.*s` with a negative precision, and `%20ps`. Their output must be the same before and after, since the struct only separates what is then joined again.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,7 @@
 
 // Expands a kernel format string into a std::string, which the public functions copy into a
 // caller's buffer or into kmalloc memory. kernel_format copies plain characters and gives each
-// conversion to format_one, which rebuilds it with parse_spec, fetches the argument and has append
+// conversion to format_one, which splits it with parse_spec, fetches the argument and has append
 // run the host's vsnprintf. These helpers advance one format position and one va_list through
 // pointers, so each must take exactly the arguments its conversion names, or later ones are
 // misread.
@@ -43,14 +44,123 @@
     va_end(again);
 }
 
+// Flags, width and precision of one conversion as printf text, each empty when the format leaves
+// it out. They are kept apart because %ph takes the width as its byte count.
+struct ConversionSpec {
+    std::string flags;
+    std::string width;
+    std::string precision; // with its dot
+
+    // The start of a host conversion, which lacks only the length modifier and the letter.
+    std::string text() const {
+        return "%" + flags + width + precision;
+    }
+};
+
+struct ErrorName {
+    int number;
+    const char *name;
+};
+
+// The error numbers that platform/types.h makes sure are defined.
+const ErrorName error_names[] = {
+    {EPERM, "EPERM"},
+    {ENOENT, "ENOENT"},
+    {ESRCH, "ESRCH"},
+    {EINTR, "EINTR"},
+    {EIO, "EIO"},
+    {ENXIO, "ENXIO"},
+    {E2BIG, "E2BIG"},
+    {EBADF, "EBADF"},
+    {EAGAIN, "EAGAIN"},
+    {ENOMEM, "ENOMEM"},
+    {EACCES, "EACCES"},
+    {EFAULT, "EFAULT"},
+    {EBUSY, "EBUSY"},
+    {EEXIST, "EEXIST"},
+    {ENODEV, "ENODEV"},
+    {EINVAL, "EINVAL"},
+    {ENFILE, "ENFILE"},
+    {EMFILE, "EMFILE"},
+    {ENOTTY, "ENOTTY"},
+    {EFBIG, "EFBIG"},
+    {ENOSPC, "ENOSPC"},
+    {ESPIPE, "ESPIPE"},
+    {EROFS, "EROFS"},
+    {ERANGE, "ERANGE"},
+    {ENOSYS, "ENOSYS"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ERESTARTSYS, "ERESTARTSYS"},
+};
+
+// Name of the error in an error pointer, such as -ENOMEM; an error without a name prints as its
+// negative number.
+std::string error_text(const void *ptr) {
+    long error = PTR_ERR(ptr);
+    for (const ErrorName &entry : error_names) {
+        if (entry.number == -error)
+            return std::string("-") + entry.name;
+    }
+    return std::to_string(error);
+}
+
+// The most bytes one %ph prints.
+constexpr long HEX_MAX_BYTES = 64;
+
+// Hex dump for %ph. The width is the byte count: one byte when it is left out, none when it is
+// zero or negative. The variant letter chooses the separator: C colon, D dash, N none, else space.
+std::string hex_text(const ConversionSpec &spec, char variant, const void *ptr) {
+    long count = spec.width.empty() ? 1 : strtol(spec.width.c_str(), nullptr, 10);
+    if (count > HEX_MAX_BYTES)
+        count = HEX_MAX_BYTES;
+    std::string separator = " ";
+    if (variant == 'C')
+        separator = ":";
+    else if (variant == 'D')
+        separator = "-";
+    else if (variant == 'N')
+        separator = "";
+    const unsigned char *bytes = (const unsigned char *)ptr;
+    std::string text;
+    for (long i = 0; i < count; i++) {
+        if (i > 0)
+            text += separator;
+        append(text, "%02x", bytes[i]);
+    }
+    return text;
+}
+
+// Positions in memory of the UUID bytes in the order they are printed. The little-endian layout
+// stores the first three fields reversed.
+const unsigned char uuid_big_endian[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+const unsigned char uuid_little_endian[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The 16 bytes at ptr as a UUID. The variant letter is b or B for big-endian and l or L for
+// little-endian, with the capitals printing uppercase digits; anything else acts as b.
+std::string uuid_text(char variant, const void *ptr) {
+    bool little = variant == 'l' || variant == 'L';
+    bool upper = variant == 'B' || variant == 'L';
+    const unsigned char *order = little ? uuid_little_endian : uuid_big_endian;
+    const unsigned char *bytes = (const unsigned char *)ptr;
+    std::string text;
+    for (int i = 0; i < 16; i++) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        append(text, upper ? "%02X" : "%02x", bytes[order[i]]);
+    }
+    return text;
+}
+
 // Text of a %p conversion; fmt points at the character after 'p' and is
-// advanced past the extension letters, as the kernel skips them.
-std::string pointer_text(const char **fmt, void *ptr) {
-    char ext = **fmt;
+// advanced past the extension letters, as the kernel skips them. The spec is
+// needed only for the byte count of %ph.
+std::string pointer_text(const ConversionSpec &spec, const char **fmt, void *ptr) {
+    const char *ext = *fmt;
     while (isalnum((unsigned char)**fmt))
         (*fmt)++;
     char buf[KSYM_SYMBOL_LEN];
-    switch (ext) {
+    switch (*ext) {
     case 's':
         sprint_symbol_no_offset(buf, (unsigned long)ptr);
         return buf;
@@ -58,12 +168,24 @@
     case 'B':
         sprint_symbol(buf, (unsigned long)ptr);
         return buf;
+    case 'e':
+        if (IS_ERR(ptr))
+            return error_text(ptr);
+        break;
+    case 'h':
+    case 'U':
+        // These read the memory behind ptr, so null and error pointers must not get that far.
+        if (IS_ERR(ptr))
+            return error_text(ptr);
+        if (ptr)
+            return *ext == 'h' ? hex_text(spec, ext[1], ptr) : uuid_text(ext[1], ptr);
+        break;
     default:
         break;
     }
-    // A null pointer prints as sixteen zeros for %px but as (null) for plain %p; the symbol
-    // extensions have already returned.
-    if (!ptr && ext != 'x')
+    // A null pointer prints as sixteen zeros for %px but as (null) for plain %p, %pe, %ph and %pU;
+    // the symbol extensions have already returned.
+    if (!ptr && *ext != 'x')
         return "(null)";
     snprintf(buf, sizeof(buf), "%016lx", (unsigned long)ptr);
     return buf;
@@ -109,38 +231,40 @@
 }
 
 // Flags, width and precision of one conversion, with '*' resolved.
-std::string parse_spec(const char **fmt, va_list *ap) {
-    std::string conversion = "%";
+ConversionSpec parse_spec(const char **fmt, va_list *ap) {
+    ConversionSpec spec;
     const char *p = *fmt;
     while (*p && strchr("-+ #0", *p))
-        conversion += *p++;
+        spec.flags += *p++;
     if (*p == '*') {
-        // A negative width turns into a minus flag and digits: -8 gives %-8, which left-justifies.
-        conversion += std::to_string(va_arg(*ap, int));
+        // A negative width keeps its sign, which the host reads as a minus flag: -8 gives %-8,
+        // which left-justifies.
+        spec.width = std::to_string(va_arg(*ap, int));
         p++;
     }
     while (isdigit((unsigned char)*p))
-        conversion += *p++;
+        spec.width += *p++;
     if (*p == '.') {
         p++;
         if (*p == '*') {
             int precision = va_arg(*ap, int);
             // A negative precision counts as none given, so the dot is left out as well.
             if (precision >= 0)
-                conversion += "." + std::to_string(precision);
+                spec.precision = "." + std::to_string(precision);
             p++;
         } else {
-            conversion += '.';
+            spec.precision = ".";
         }
         while (isdigit((unsigned char)*p))
-            conversion += *p++;
+            spec.precision += *p++;
     }
     *fmt = p;
-    return conversion;
+    return spec;
 }
 
 void format_one(std::string &out, const char **fmt, va_list *ap) {
-    std::string conversion = parse_spec(fmt, ap);
+    ConversionSpec spec = parse_spec(fmt, ap);
+    std::string conversion = spec.text();
     std::string len;
     while (**fmt && strchr("hlLqjzt", **fmt))
         len += *(*fmt)++;
@@ -182,9 +306,15 @@
         break;
     case 'p': {
         void *ptr = va_arg(*ap, void *);
+        // Looked at first, because pointer_text moves fmt past the extension letters.
+        bool width_is_count = **fmt == 'h';
+        std::string text = pointer_text(spec, fmt, ptr);
+        // The byte count of %ph has been used and must not pad the text as well.
+        if (width_is_count)
+            spec.width.clear();
         // The finished text goes through %s so that the field width and the minus flag also apply
-        // to symbols and addresses.
-        append(out, (conversion + 's').c_str(), pointer_text(fmt, ptr).c_str());
+        // to symbols, addresses, error names and UUIDs.
+        append(out, (spec.text() + 's').c_str(), text.c_str());
         break;
     }
     case 'n':
